The NFC-e closing benchmark says how much of a closing is ours and how much went to SEFAZ exchanges, but not where either part is spent. A slower signature cannot be told from slower postings, nor a slower TLS handshake from a slower answer.

Please report our time before the closing's first request and after its last answer. For each SEFAZ service called, report exchanges per closing and their times, split at the moment the peer has the whole request. Also report the 99th percentile of a closing's exchange time. Existing figures keep their names and meaning. A run whose exchange cannot be matched to a request at the peer should end in an error.

The benchmark wraps the controller's web service, and `Medir` takes the time around each call. It then adds that time to one `Relogio::duration` and increments one `int`. Those two accumulators are all that survives of an exchange: which service was called, when the call began and when it came back are lost as soon as `Medir` returns.

After each F9 the loop turns them into two numbers, `total - sefaz.gasto` for our side and `sefaz.gasto` for the exchanges. The report gives the median, the 99th percentile and the mean of the first, only the median of the second, and the average count as "trocas". If "nosso_p50_us" grows, nothing says whether the growth comes before the note is sent or after the answer arrives. Those are different kinds of work: document, XML and signature on one side, the kept answer and the later stages on the other.

An example with invented times shows the loss. Say a closing runs from 0 to 30000 µs with one authorisation from 12000 to 20000 µs, and the peer has the whole request at 15000 µs. Today this gives 22000 µs as ours, 8000 µs as exchange and one exchange. The same numbers would come out if the authorisation ran from 2000 to 10000 µs, although the work would then sit almost entirely after the answer.

The cure is to keep the instants instead of their sum. Each exchange becomes a small record, `TrocaSefaz`, with its service, start and end, and the wrapper appends it to a vector owned by `SefazBench`. Both present figures follow from that vector, its summed durations and its size, so the two accumulators have no further use. For the example the new figures are 12000 µs before the first request and 10000 µs after the last answer, which still add up to 22000 µs.

The exchange can be divided as well, because the peer already records what is needed. `SefazPeer::Pedido` carries `chegada`, the `steady_clock` instant at which the whole request had been read. The peer runs in a thread of this process and `Relogio` is the same clock, so the instants compare directly. In the example the sending takes 3000 µs and the answer 5000 µs. The first part holds the connection, the handshake and the request; the second holds the peer's checks and the way back.

I considered adding one more accumulator per figure to the wrapper. That would mean a counter and a duration for each of the seven services, plus a first and a last instant, all passed by reference through the controller. It also could not give percentiles of single exchanges. A vector of records is less to pass around and leaves every calculation to code that runs outside the timed part.

I also considered timing the phases inside the issuer or the controller. That would put measuring code into the program for the sake of a benchmark. The wrapper already stands at the boundary that matters, between our work and the network, so the split comes without touching the measured code.

The calculations go into one class, `DecomposicaoFechamento`. `Somar` takes a closing's start, end and exchanges while the timing is paused, and `Relatar` writes the counters once after the loop. Only `push_back` runs inside the timed region, in place of an addition and an increment, and `clear` keeps the vector's capacity, so the added cost is negligible against a closing.

Exchanges are matched to requests by time. The peer handles one connection at a time and returns its requests in order, so `chegada` is ascending and `std::lower_bound` finds the first request at or after the exchange's start. That request must also have arrived no later than the exchange's end. The warm-up's requests are in the peer's list too, but they all arrived before the first measured exchange began, so the search passes over them.

An exchange that returned an answer should always have its request at the peer. If none falls within its interval, the two halves cannot be told apart, and skipping that exchange would silently bias the medians. `Relatar` therefore returns false and the run ends with an error, in the same way as a sale that does not close. I fetch `Pedidos()` once after the loop, because it returns a copy of a list that grows with every closing.

A closing may hold more than one exchange. Suppose the example also has a status query from 2000 to 5000 µs. Today's figures would be 19000 µs ours, 11000 µs exchange and two exchanges. The new ones add 2000 µs before the first request and 10000 µs after the last answer, while the 7000 µs between the two exchanges appear only in "nosso_*". The opening comment has to say so, or a reader would expect the two parts to add up in every case.

The per-service percentiles describe single exchanges, whereas "troca_*" describes the sum over one closing. If a service is called twice in some closings, a per-closing sum would mix two populations, so the count per closing stands beside the times. Only services that were called get counters, which keeps the output from filling with zeros. The prefixes follow the interface's method names, so "ret_autorizacao_p50_us" needs no lookup table.

"nosso_p50_us", "nosso_p99_us", "nosso_mean_us", "troca_p50_us" and "trocas" keep their names and their formulas, since saved results may be compared by those names. The database counters stay in the loop and the report as they are. `Medir` still records only calls that return, so an exchange that raises is counted exactly as it is today. Changing that would alter the meaning of "nosso_*", which is not wanted here.

A check on the result should pin a few relations rather than absolute times. With one exchange per closing, each closing's before and after parts add up to its "nosso" time, and each exchange's sending and answer parts add up to its duration. The per-service counts add up to "trocas". A list of requests with none inside an exchange's interval must make `Relatar` return false. The medians themselves need not add up, because each is taken from its own sorted list.

@@ -16,10 +16,23 @@
 // holds the TLS handshake and the HTTP round trip of both ends besides the peer's own
 // work: what it leaves is the closing's own work, transport excluded.
 //
+// Each exchange is kept with its service and its two instants, which divide both sides:
+//   - "nosso_antes_*" runs from F9 to the closing's first request, "nosso_depois_*" from its
+//     last answer to the end. What is done between two exchanges of one closing is in
+//     "nosso_*" alone.
+//   - the peer notes, on the same clock, when it had read each whole request: an exchange's
+//     "envio" runs up to that instant (the connection, the TLS handshake, the request out),
+//     its "resposta" from there (the peer's checks and answer, the answer in).
+//
 // Reports "p50_us", "p99_us", "mean_us", "max_us" of the whole closing, "nosso_p50_us",
-// "nosso_p99_us", "nosso_mean_us" of our side, "troca_p50_us" of the exchanges of one
-// closing, "trocas" (exchanges per closing) and what one closing asked of the database
-// ("sql_preparos", "sql_execucoes", "sql_commits").
+// "nosso_p99_us", "nosso_mean_us" of our side, "nosso_antes_p50_us", "nosso_antes_p99_us",
+// "nosso_depois_p50_us", "nosso_depois_p99_us" of its two ends, "troca_p50_us",
+// "troca_p99_us" of the exchanges of one closing, "trocas" (exchanges per closing) and what
+// one closing asked of the database ("sql_preparos", "sql_execucoes", "sql_commits").
+//
+// Of each service the closings called, after its name ("autorizacao", "ret_autorizacao"...):
+// "_trocas" (its exchanges per closing) and, of a single exchange, "_p50_us", "_p99_us",
+// "_envio_p50_us", "_envio_p99_us", "_resposta_p50_us", "_resposta_p99_us".
 //
 //   build-release/bench/bench_fechamento_nfce                                embedded engine
 //   PDV_TEST_DB_SERVER=127.0.0.1 build-release/bench/bench_fechamento_nfce   through the server
@@ -31,7 +44,10 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <memory>
+#include <numeric>
+#include <string>
 #include <vector>
 
 #include "bench/BenchDatabase.h"
@@ -61,66 +77,73 @@
 
 constexpr int kItens = 20;
 
-// The controller's own web service, each exchange's time added up.
+// One exchange that brought an answer: the service, as its counters are named, the instant of
+// the call and the instant of its return.
+struct TrocaSefaz
+{
+    const char* servico;
+    Relogio::time_point inicio;
+    Relogio::time_point fim;
+};
+using TrocasSefaz = std::vector<TrocaSefaz>;
+
+// The controller's own web service, each exchange noted in the order they are made.
 class WebServiceCronometrado final : public platform::INfeWebService
 {
 public:
-    WebServiceCronometrado(std::unique_ptr<platform::INfeWebService> real, Relogio::duration& gasto, int& trocas)
-        : m_real(std::move(real)), m_gasto(gasto), m_trocas(trocas)
+    WebServiceCronometrado(std::unique_ptr<platform::INfeWebService> real, TrocasSefaz& trocas)
+        : m_real(std::move(real)), m_trocas(trocas)
     {
     }
     QString StatusServico(const QString& v, const QString& x) override
     {
-        return Medir([&] { return m_real->StatusServico(v, x); });
+        return Medir("status_servico", [&] { return m_real->StatusServico(v, x); });
     }
     QString Autorizacao(const QString& v, const QString& x) override
     {
-        return Medir([&] { return m_real->Autorizacao(v, x); });
+        return Medir("autorizacao", [&] { return m_real->Autorizacao(v, x); });
     }
     QString RetAutorizacao(const QString& v, const QString& x) override
     {
-        return Medir([&] { return m_real->RetAutorizacao(v, x); });
+        return Medir("ret_autorizacao", [&] { return m_real->RetAutorizacao(v, x); });
     }
     QString ConsultaProtocolo(const QString& v, const QString& x) override
     {
-        return Medir([&] { return m_real->ConsultaProtocolo(v, x); });
+        return Medir("consulta_protocolo", [&] { return m_real->ConsultaProtocolo(v, x); });
     }
     QString Inutilizacao(const QString& v, const QString& x) override
     {
-        return Medir([&] { return m_real->Inutilizacao(v, x); });
+        return Medir("inutilizacao", [&] { return m_real->Inutilizacao(v, x); });
     }
     QString ConsultaCadastro(const QString& v, const QString& x) override
     {
-        return Medir([&] { return m_real->ConsultaCadastro(v, x); });
+        return Medir("consulta_cadastro", [&] { return m_real->ConsultaCadastro(v, x); });
     }
     QString RecepcaoEvento(const QString& v, const QString& x) override
     {
-        return Medir([&] { return m_real->RecepcaoEvento(v, x); });
+        return Medir("recepcao_evento", [&] { return m_real->RecepcaoEvento(v, x); });
     }
 
 private:
     template <class F>
-    QString Medir(F&& troca)
+    QString Medir(const char* servico, F&& troca)
     {
         const auto inicio = Relogio::now();
         QString resposta = troca();
-        m_gasto += Relogio::now() - inicio;
-        ++m_trocas;
+        m_trocas.push_back({servico, inicio, Relogio::now()});
         return resposta;
     }
 
     std::unique_ptr<platform::INfeWebService> m_real;
-    Relogio::duration& m_gasto;
-    int& m_trocas;
+    TrocasSefaz& m_trocas;
 };
 
 class ControladorCronometrado final : public nfe::TNFCe_Controlador400
 {
 public:
-    ControladorCronometrado(const data::TNFCeControladorArgs& a, Relogio::duration& gasto, int& trocas)
+    ControladorCronometrado(const data::TNFCeControladorArgs& a, TrocasSefaz& trocas)
         : TNFCe_Controlador400(static_cast<uint8_t>(a.ambiente), a.pastaSchemas, a.ufEmitente, a.ufSefaz,
                                a.numeroSerie, a.lojaCertificado, a.idToken, a.csc, a.urlConsulta, a.urlChave)
-        , m_gasto(gasto)
         , m_trocas(trocas)
     {
     }
@@ -128,12 +151,11 @@
 protected:
     std::unique_ptr<platform::INfeWebService> CriarWebService() const override
     {
-        return std::make_unique<WebServiceCronometrado>(TNFCe_Controlador400::CriarWebService(), m_gasto, m_trocas);
+        return std::make_unique<WebServiceCronometrado>(TNFCe_Controlador400::CriarWebService(), m_trocas);
     }
 
 private:
-    Relogio::duration& m_gasto;
-    int& m_trocas;
+    TrocasSefaz& m_trocas;
 };
 
 // The shop's certificate in a machine store, the peer playing SEFAZ and the station issuing
@@ -143,8 +165,7 @@
     testutil::PkiTeste pki;
     testutil::SefazPeer sefaz{pki};
     QTemporaryDir loja, servicos;
-    Relogio::duration gasto{};
-    int trocas = 0;
+    TrocasSefaz trocas; // since the last clear
 
     bool Preparar()
     {
@@ -163,7 +184,7 @@
         const QString pasta = servicos.path();
         core::RegistrarServico(data::kCriadorControladorNFCe,
                                data::TNFCeControladorCreator([this, ca, pasta](const data::TNFCeControladorArgs& a) {
-                                   auto c = std::make_shared<ControladorCronometrado>(a, gasto, trocas);
+                                   auto c = std::make_shared<ControladorCronometrado>(a, trocas);
                                    platform::TOpcoesTransporte opcoes;
                                    opcoes.arquivoCa = ca;
                                    c->SetOpcoesTransporte(opcoes);
@@ -201,6 +222,84 @@
 {
     return std::chrono::duration<double, std::micro>(d).count();
 }
+
+// Where the closings' time went, told from the instants of their exchanges: our side, in all
+// and at its two ends, and the exchanges, in all and by service.
+class DecomposicaoFechamento
+{
+public:
+    using Pedidos = std::vector<testutil::SefazPeer::Pedido>;
+
+    // A closing that ran from `inicio` to `fim`, with its exchanges in the order they were made.
+    void Somar(Relogio::time_point inicio, Relogio::time_point fim, const TrocasSefaz& trocas)
+    {
+        Relogio::duration gasto{};
+        for (const TrocaSefaz& t : trocas)
+            gasto += t.fim - t.inicio;
+        m_nosso.push_back(Us(fim - inicio - gasto));
+        m_troca.push_back(Us(gasto));
+        if (!trocas.empty()) {
+            m_antes.push_back(Us(trocas.front().inicio - inicio));
+            m_depois.push_back(Us(fim - trocas.back().fim));
+        }
+        m_trocas.insert(m_trocas.end(), trocas.begin(), trocas.end());
+    }
+
+    // The counters of the closings added; `pedidos` is what the peer received, in the order of
+    // arrival. False when an exchange has no request there, its two halves then unknown.
+    bool Relatar(benchmark::State& state, const Pedidos& pedidos) const
+    {
+        if (m_nosso.empty())
+            return true;
+        const auto fechamentos = static_cast<double>(m_nosso.size());
+        state.counters["nosso_mean_us"] = std::accumulate(m_nosso.begin(), m_nosso.end(), 0.0) / fechamentos;
+        state.counters["trocas"] = static_cast<double>(m_trocas.size()) / fechamentos;
+        Percentis(state, "nosso", m_nosso);
+        Percentis(state, "nosso_antes", m_antes);
+        Percentis(state, "nosso_depois", m_depois);
+        Percentis(state, "troca", m_troca);
+
+        std::map<std::string, TemposServico> servicos;
+        for (const TrocaSefaz& t : m_trocas) {
+            // The first request read in full since the call: the peer serves one at a time.
+            const auto pedido = std::lower_bound(
+                pedidos.begin(), pedidos.end(), t.inicio,
+                [](const testutil::SefazPeer::Pedido& p, Relogio::time_point quando) { return p.chegada < quando; });
+            if (pedido == pedidos.end() || pedido->chegada > t.fim)
+                return false;
+            TemposServico& tempos = servicos[t.servico];
+            tempos.troca.push_back(Us(t.fim - t.inicio));
+            tempos.envio.push_back(Us(pedido->chegada - t.inicio));
+            tempos.resposta.push_back(Us(t.fim - pedido->chegada));
+        }
+        for (const auto& [nome, tempos] : servicos) {
+            state.counters[nome + "_trocas"] = static_cast<double>(tempos.troca.size()) / fechamentos;
+            Percentis(state, nome, tempos.troca);
+            Percentis(state, nome + "_envio", tempos.envio);
+            Percentis(state, nome + "_resposta", tempos.resposta);
+        }
+        return true;
+    }
+
+private:
+    // The times of a service's single exchanges, whole and in their two halves.
+    struct TemposServico
+    {
+        std::vector<double> troca, envio, resposta;
+    };
+
+    static void Percentis(benchmark::State& state, const std::string& nome, std::vector<double> us)
+    {
+        if (us.empty())
+            return;
+        std::sort(us.begin(), us.end());
+        state.counters[nome + "_p50_us"] = bench::Percentil(us, 0.50);
+        state.counters[nome + "_p99_us"] = bench::Percentil(us, 0.99);
+    }
+
+    std::vector<double> m_nosso, m_antes, m_depois, m_troca; // one of each per closing
+    TrocasSefaz m_trocas;                                    // every closing's
+};
 
 void BM_FechamentoNFCe(benchmark::State& state)
 {
@@ -247,9 +346,9 @@
             bench::ProximaVendaBench(form);
         }
         bench::Timings timings(static_cast<size_t>(state.max_iterations));
-        std::vector<double> nosso, troca;
+        DecomposicaoFechamento decomposicao;
         platform::TContagemSql sql;
-        int fechamentos = 0, trocas = 0;
+        int fechamentos = 0;
         for (auto _ : state) {
             state.PauseTiming();
             if (!fechou || !bench::VendaPagaBench(form, kItens, kItens)) {
@@ -260,18 +359,15 @@
                 break;
             }
             bench::PintarPendente();
-            sefaz.gasto = {};
-            sefaz.trocas = 0;
+            sefaz.trocas.clear();
             state.ResumeTiming();
             const platform::TContagemSql antes = platform::ContadoresSql().Agora();
             const auto inicio = Relogio::now();
             timings.Time([&] { Tecla(form, Qt::Key_F9, QString()); });
-            const auto total = Relogio::now() - inicio;
+            const auto fim = Relogio::now();
             const platform::TContagemSql feito = platform::ContadoresSql().Agora() - antes;
             state.PauseTiming();
-            nosso.push_back(Us(total - sefaz.gasto));
-            troca.push_back(Us(sefaz.gasto));
-            trocas += sefaz.trocas;
+            decomposicao.Somar(inicio, fim, sefaz.trocas);
             sql.preparos += feito.preparos;
             sql.execucoes += feito.execucoes;
             sql.commits += feito.commits;
@@ -283,18 +379,10 @@
         if (!fechou)
             state.SkipWithError(("a sale was not closed: " + erro).toStdString().c_str());
         timings.Report(state);
+        if (!decomposicao.Relatar(state, sefaz.sefaz.Pedidos()))
+            state.SkipWithError("an exchange has no request at the peer");
         if (fechamentos > 0) {
             const auto media = [&](double total) { return total / fechamentos; };
-            double soma = 0;
-            for (double v : nosso)
-                soma += v;
-            std::sort(nosso.begin(), nosso.end());
-            std::sort(troca.begin(), troca.end());
-            state.counters["nosso_p50_us"] = bench::Percentil(nosso, 0.50);
-            state.counters["nosso_p99_us"] = bench::Percentil(nosso, 0.99);
-            state.counters["nosso_mean_us"] = media(soma);
-            state.counters["troca_p50_us"] = bench::Percentil(troca, 0.50);
-            state.counters["trocas"] = media(trocas);
             state.counters["sql_preparos"] = media(static_cast<double>(sql.preparos));
             state.counters["sql_execucoes"] = media(static_cast<double>(sql.execucoes));
             state.counters["sql_commits"] = media(static_cast<double>(sql.commits));
